The sound length test never compares the sample count that can be asked for without rendering against the rendered clip, so the two could drift apart. Check that they agree exactly, also when the longest layer is listed first or a sound ends between two samples.

SoundSampleCount is declared as the number of samples that SynthesizeSound gives for the same parameters, without synthesizing. The length loop only measures the rendered clip, and it does so with a tolerance of 1.0 sample. If the count rounded the other way from the renderer, this loop would still pass, although the declaration promises the same number. A caller that sizes something from the count would probably be the first to notice.

The table also has a blind spot. Its single case with two layers puts the longer layer last, so code that took the end of the last layer instead of the latest end would pass. I add a case whose first layer ends at 0.3 + 0.2 + 0.1 = 0.6 s and whose second ends at 0.2 s. The right length is about 26460 samples, while the end of the last layer would give about 8820. The present cases also all land on whole sample counts, at least nominally. A decay of 0.01234 s with no sustain is about 544.2 samples, so it may become 544 or 545. Both satisfy the existing tolerance, but a count and a renderer that round differently would now disagree.

I put the comparison in the existing loop instead of a separate test, because each length case is equally a case for the count, and a second table would repeat the same JSON. The loop parses the text once and hands the same SoundParams to both functions, so a mismatch can only come from them. That means calling SynthesizeSound directly here instead of going through Synth.

The new comparison has to be EXPECT_EQ, because a tolerance would hide exactly the off-by-one that matters. The existing EXPECT_NEAR stays, since it ties the clip to the length in seconds, and equality alone would accept two functions that are wrong in the same way. I do not assert 544 or 545 for the fractional case, because the declaration does not state a rounding direction.

@@ -52,9 +52,19 @@
         {R"({"attack": 0.1, "sustain": 0.2, "decay": 0.3})", 0.6},
         {R"({"attack": 0, "sustain": 0, "decay": 0.05})", 0.05},
         {R"({"sustain": 0.1, "decay": 0}, {"delay": 0.5, "sustain": 0.25, "decay": 0.25})", 1.0},
+        // Here the longest layer comes first and the second ends at 0.2 s, so taking the end of
+        // the last layer would cut the clip short.
+        {R"({"delay": 0.3, "sustain": 0.2, "decay": 0.1}, {"sustain": 0.1, "decay": 0.1})", 0.6},
+        // About 544.2 samples: the end falls between two samples, where rounding matters.
+        {R"({"sustain": 0, "decay": 0.01234})", 0.01234},
     };
     for (const Case& c : cases) {
-        const PcmClip clip = Synth(std::string(R"({"layers": [)") + c.layers + "]}");
+        const std::string json = std::string(R"({"layers": [)") + c.layers + "]}";
+        const SoundParams params = ParseSoundParams(json, "test.json");
+        const PcmClip clip = SynthesizeSound(params);
+        // The count given without rendering has to match the clip exactly. The tolerance of one
+        // sample below is only for comparing the clip with a length in seconds.
+        EXPECT_EQ(SoundSampleCount(params), clip.samples.size()) << c.layers;
         EXPECT_EQ(clip.sampleRate, 44100);
         EXPECT_NEAR(static_cast<double>(clip.samples.size()), c.seconds * 44100, 1.0) << c.layers;
         // A layer fades out to silence rather than stopping on a step.
